A read or write that is already blocked on an OS TCP connection ignores a deadline set from another thread. It keeps using the deadline that was in force when it began to wait, so a read started without one can hang for ever, and an extended deadline still expires at the old time. The comments promise the opposite. Dialing also misjudges its timeout: an interrupted wait starts again with the full time, and a timeout above 1000 seconds expires early. Waits on these sockets should follow the deadline as it currently stands, because callers rely on deadlines to bound blocked calls.

The comments and the code disagree about deadlines. The comment on read says that the deadline is copied under mu_ on every round, so that setReadDeadline from another thread takes effect within one poll slice. The copy is indeed made on every round of the loop in read, but that loop does not go round while the call is blocked. The blocking happens inside waitReady, which has a loop of its own.

After a would-block, read copies rd_ into a local d and passes that local to waitReady. There, every pass of the loop calls msLeft(d) on the same local object, which nobody else can reach. The 200 ms slices wake the thread regularly, and the comment beside them says this is done to notice a deadline change, yet after each wake the thread consults the same old value. write does exactly the same with wd_.

A concrete case shows the effect. A read starts with no deadline and no data arrives. One second later another thread sets a read deadline at 1.5 seconds. Under the present lines d is empty, so msLeft returns -1 on every pass, the slice is always 200 ms, and the timeout branch, which needs ms to be 0, is never reached. The read stays blocked until something other than the deadline ends it. With the deadline looked up for each slice, the pass that begins at about 1.2 seconds at the latest sees the new value, and the read fails with errTimeout() at about 1.5 seconds.

The opposite direction is wrong as well. If the deadline is 1 second away when the wait begins and another thread moves it to 10 seconds, the local copy still expires after 1 second and the read reports a timeout that no longer applies. Once the current value is consulted, the slice that ends near the old deadline is followed by a new lookup, which finds several seconds left, and the wait goes on. Clearing the deadline works in the same way, because the next lookup gives -1. The Conn interface promises that a blocked call fails once its deadline passes, so both directions matter to any code that proxies between connections.

The smallest sound fix is to let waitReady look at the member instead of a copy. It already takes a const Deadline&, so read can pass rd_ and write can pass wd_, and waitReady copies the referenced value under mu_ at the start of each pass. The signature stays as the class declares it, which matters because the header does not need to change. Binding a reference to rd_ without the lock is harmless, since the value itself is read only inside the locked block.

The lock must cover the copy and nothing more. If it were held across pollOne, a thread that sets a deadline could be kept waiting for up to 200 ms per slice, and it would have to compete for the mutex again with the next slice. So the copy sits in its own small scope, and the poll runs on the local value. A deadline that changes during a slice is therefore noticed when the slice ends, which is the 200 ms bound that the comments already state.

I considered having waitReady return after each slice, so that the outer loops in read and write make a fresh copy. That would work, but each slice would then cost an extra recv or send that is very likely to report would-block again, and waitReady would no longer do what its name says. Waking the poll at once through an additional descriptor would remove the delay of up to 200 ms. However, it needs new state in the class and separate handling on Windows, which is a lot of machinery for a delay the design already accepts.

osDialTCP has a related fault, although nobody else can change its deadline. It calls msLeft once, before its poll loop, and the loop then reuses that ms. With a timeout of 5 seconds ms is about 5000. If a signal interrupts the poll after 3 seconds, the next poll again waits for about 5000 ms, so the timeout is reported after roughly 8 seconds instead of 5. Repeated signals can stretch it further.

The cap in msLeft causes the second dialing error. It cuts any longer wait to 1000000 ms, and osDialTCP takes any poll result of 0 as a timeout. A timeout of 30 minutes is 1800000 ms, so ms becomes 1000000 and a pending connect is given up after 1000 seconds, with 800 seconds still left. If msLeft is called before each poll, the second poll gets about 800000 ms, and the deadline is respected. waitReady never runs into this, because it cuts every wait to 200 ms and loops anyway.

The new dial loop therefore repeats in two cases: when the poll is interrupted, and when it returns 0 although ms was not 0. A result of 0 then means a timeout only when msLeft has confirmed that the deadline has passed. I keep the poll even when ms is 0, because a later address may be tried after the deadline, and a connect that completes at once is still picked up there today. With no deadline ms remains -1 and the poll waits without limit, so slicing is not needed here. Other poll failures leave the loop as they do now.

Existing callers should see little difference in dialing. The benchmarks and tests dial with values such as 10, 5 and 2 seconds, all far below the cap, and uninterrupted waits of that length end when they do today. Some timeouts come from options, so larger values are possible there. The comment above msLeft should state what -1, 0 and the cap mean, because this misreading is easy to repeat.

Tests should use a connected loopback pair. One test blocks a read without a deadline, sets a deadline in the past from another thread, and expects a timeout error well within a second. A second one starts with a short deadline, extends it while the read is blocked, lets the peer send after the original time, and expects the data. A third repeats the first case for write, with a peer that does not read until the socket buffers are full. The dial cases are harder to pin down, since they need a signal at the right moment or a wait of over 1000 seconds, so I would check those by reading the loop.

@@ -4,9 +4,9 @@
  * socket API differences, so OsTcpConn, OsTcpListener and osDialTCP share one body of code.
  * Listening and dialing first split the address with splitHostPort, resolve it, and then try each
  * resolved address in turn. Connections are non-blocking: read and write try the system call first
- * and, on would-block, poll in slices of at most 200 ms, so a deadline changed from another thread
- * is seen. close marks an object closed and shuts the socket down to wake blocked callers, while
- * the descriptor itself is freed by the destructor.
+ * and, on would-block, poll in slices of at most 200 ms. The deadline is looked up again for each
+ * slice, so one changed from another thread is seen. close marks an object closed and shuts the
+ * socket down to wake blocked callers, while the descriptor itself is freed by the destructor.
  */
 #include "netstack/ostcp.h"
 
@@ -168,6 +168,9 @@
   return r == 0 ? sockaddrText(ss) : "";
 }
 
+// Time left until d as a poll timeout: -1 with no deadline, 0 once d has passed. A longer wait is
+// cut to 1000000 ms, so a poll that ends with nothing ready does not by itself mean that d has
+// passed; callers ask again before each poll and take only a 0 from here as the timeout.
 int msLeft(const Deadline& d) {
   if (!d) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*d - Clock::now()).count();
@@ -285,13 +288,21 @@
   return fd;
 }
 
-// Loops because each poll lasts at most 200 ms; every round rechecks closed_ and recomputes the
-// time left. With no deadline (ms is -1) it keeps polling 200 ms at a time until the socket is
-// ready, the connection is closed, or poll fails.
+// d must be rd_ or wd_ itself, not a copy: another thread may change it during the wait, so it is
+// read again under mu_ on every round. Loops because each poll lasts at most 200 ms; every round
+// also rechecks closed_ and recomputes the time left. While there is no deadline (ms is -1) it
+// keeps polling 200 ms at a time until the socket is ready, the connection is closed, poll fails,
+// or a deadline is set after all and passes.
 Status OsTcpConn::waitReady(short events, const Deadline& d) {
   for (;;) {
     if (closed_) return base::fail(errClosedConn());
-    int ms = msLeft(d);
+    Deadline current;
+    {
+      // Held for the copy only, so that setting a deadline never has to wait for a poll to end.
+      std::lock_guard l(mu_);
+      current = d;
+    }
+    int ms = msLeft(current);
     if (ms == 0) return base::fail(errTimeout());
     // Wake now and then to notice a deadline change.
     int r = pollOne(fd_, events, ms < 0 || ms > 200 ? 200 : ms);
@@ -302,8 +313,9 @@
 }
 
 // Tries recv first and waits only on would-block. A zero return from recv is passed up as end of
-// stream. The read deadline is copied under mu_ on every round, so setReadDeadline from another
-// thread takes effect within one poll slice.
+// stream. waitReady gets rd_ itself and looks at it again for every poll slice, so setReadDeadline
+// from another thread takes effect within one slice, whether it moves the deadline closer, moves
+// it further away or clears it.
 Result<size_t> OsTcpConn::read(std::span<uint8_t> buf) {
   for (;;) {
     if (closed_) return base::fail(errClosedConn());
@@ -317,12 +329,8 @@
       if (closed_) return base::fail(errClosedConn());
       return base::fail(sockError("read", e));
     }
-    Deadline d;
-    {
-      std::lock_guard l(mu_);
-      d = rd_;
-    }
-    if (auto w = waitReady(kIn, d); !w) return std::unexpected(w.error());
+    // Only a reference is taken here; waitReady locks mu_ to read the value.
+    if (auto w = waitReady(kIn, rd_); !w) return std::unexpected(w.error());
   }
 }
 
@@ -340,12 +348,8 @@
     int e = lastErr();
     if (interrupted(e)) continue;
     if (!wouldBlock(e)) return base::fail(sockError("write", e));
-    Deadline d;
-    {
-      std::lock_guard l(mu_);
-      d = wd_;
-    }
-    if (auto w = waitReady(kOut, d); !w) return std::unexpected(w.error());
+    // By reference, as in read, so that a setWriteDeadline made during the wait counts.
+    if (auto w = waitReady(kOut, wd_); !w) return std::unexpected(w.error());
   }
   return done;
 }
@@ -520,11 +524,17 @@
     if (r != 0) {
       // One deadline covers every address, so time spent on one shortens the wait for the next.
       // Once it has passed ms is 0, poll returns at once, and that counts as a timeout.
-      int ms = msLeft(d);
       int pr;
+      bool again;
       do {
+        // Asked anew for each poll, so that an interrupted one goes on with the time that remains
+        // instead of starting over.
+        int ms = msLeft(d);
         pr = pollOne(fd, kOut, ms);
-      } while (pr < 0 && interrupted(lastErr()));
+        // A poll that ran out with ms other than 0 may only have reached msLeft's cap; the next
+        // round finds out whether the deadline has really passed.
+        again = pr < 0 ? interrupted(lastErr()) : (pr == 0 && ms != 0);
+      } while (again);
       if (pr == 0) {
         last = Error::wrap(where, errTimeout());
         closeFd(fd);
